The options fuzz target loads the two registry records, reads some texts and saves, but it judges very little of the result. A text that lost its terminator is read on into the neighbouring field without any failure, the chat phrases are not read at all, and the outcome of the save is ignored. The target should fail when a text it reads, chat phrases included, is not terminated within its array. After a successful save it should also fail when the stored "Options" or "Stats" value differs from what the program says it stores. Otherwise such faults pass unnoticed.

The target ends with two steps that exercise the code but check little. The text loop walks each of four strings until it meets a zero or reaches 4096 characters, and `loaded.LoadSave(1)` is called with its result discarded. Unless a sanitizer complains or the process crashes, any input counts as good. That is weak for this class, because its likely faults are wrong bytes rather than wild pointers.

The 4096 limit is the clearest problem. `userName` is an array of 80 `WCHAR` inside `K7StatsRecord`, with the `password` array directly after it. Take a "Stats" value whose user name is 80 letters with no zero. The loader is meant to cut it, so that at most 79 characters remain. If that cut were lost, the present loop would add the 80 letters and continue into the next field. AddressSanitizer would probably stay silent, since the read remains inside the same object. With a limit equal to the array length, the walk reaches index 80 without having seen a zero and aborts. A correctly cut name has its zero at index 79 at the latest and passes.

I take the limits from the record types with `sizeof`, so they follow the layout instead of repeating numbers. The saved password and the login ticket are held in separate arrays of `K7Options`, also 80 characters long, so the `userName` capacity suits all four strings. The display name is either the user name or a short fixed text, so it fits as well. The chat phrases need their own limit of 60, and they deserve a walk because they make up 2880 of the 2912 bytes in the options record. I loop over `K7Options::kPhraseCount`, which stays within the indexes that `GetChatPhrase` accepts. The existing tolerance for a null text stays.

For the save, the class already offers a precise expectation: `GetOptionsRecord` and `GetStoredStatsRecord` are documented as the records as they would be stored now, with the secrets in the second one zeroed. So I read both values back and compare type, size and every byte. Suppose memory holds a volume of 40 but the save writes 70. Today the target returns 0 as if all were well; with the comparison, `memcmp` finds the difference and the target aborts. Neither record has padding, because the declared fields fill the 2912 and 548 bytes, so a byte comparison raises no false alarm.

The alternative is to load a second `K7Options` and compare the two objects. I prefer the raw values, because a second load may repair a badly stored text and so hide the very fault I want to see. A second object would also save once more in its destructor. I call `ReloadForTests` before reading, so the values come from the store file, as they would at the next start, and not from the registry's memory.

That call leaves open key handles valid, so I can keep the handle used for seeding and close it after the checks instead of opening the key again. The seeded values are already set before `loaded` is constructed, and closing the handle later does not alter them. An oversized stored value needs no separate handling: the query then returns `ERROR_MORE_DATA`, which counts as a mismatch.

`LoadSave(1)` returns 0 when a registry write fails, for instance on a full disk, and the class writes nothing before a first read. Neither case is a parsing fault, so I compare only when the save returns 1 and `IsLoaded()` is true. Useful seeds are an options record of the exact size, one of another size, and a "Stats" value with an unterminated name. The comparison is made against the records in memory after the save, not against the input, so a record that the loader refuses or trims should still pass.

@@ -1,11 +1,13 @@
 // Fuzz target: the options records as the program finds them in the registry at start (the
 // "Options" value: the input up to its first 2912 bytes, then "Stats": the rest, each of any
-// size), loaded, read through the accessors the screens use, and saved again.
+// size), loaded, read through the accessors the screens use, and saved again. Fails when a text
+// is not terminated within its array, or when a saved record is not stored byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,31 @@
   }
   std::filesystem::create_directories(*bg::DataFile(""));
   return 0;
+}
+
+// Reads a text up to its terminator, which must lie within the `capacity` characters of its
+// array: a read that runs on into the next field of the same object is not caught otherwise.
+static unsigned SumText(const WCHAR* text, size_t capacity) {
+  unsigned sum = 0;
+  for (size_t i = 0; text != nullptr && (i == capacity || text[i] != 0); ++i) {
+    if (i == capacity) {
+      std::abort();
+    }
+    sum += text[i];
+  }
+  return sum;
+}
+
+// The registry value `name` must hold exactly the bytes of `record`.
+template <class Record>
+static void CheckStored(HKEY key, LPCWSTR name, const Record& record) {
+  Record stored{};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(stored);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size) != ERROR_SUCCESS ||
+      type != REG_BINARY || size != sizeof(stored) || std::memcmp(&stored, &record, sizeof(stored)) != 0) {
+    std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +68,6 @@
                  static_cast<DWORD>(options.size()));
   RegSetValueExW(key, u"Stats", 0, REG_BINARY, reinterpret_cast<const BYTE*>(stats.data()),
                  static_cast<DWORD>(stats.size()));
-  RegCloseKey(key);
   K7Options loaded;
   loaded.LoadSave(0);
   unsigned sum = 0;
@@ -52,11 +78,18 @@
   }
   for (const WCHAR* text : {loaded.GetDisplayName(), loaded.GetUserName(), loaded.GetSavedPassword(),
                             loaded.GetLoginTicket()}) {
-    for (int i = 0; text != nullptr && text[i] != 0 && i < 4096; ++i) {
-      sum += text[i];
-    }
+    sum += SumText(text, sizeof(K7StatsRecord::userName) / sizeof(WCHAR));
+  }
+  for (int i = 0; i < K7Options::kPhraseCount; ++i) {
+    sum += SumText(loaded.GetChatPhrase(i), sizeof(K7OptionsRecord::chatPhrases[0]) / sizeof(WCHAR));
   }
   bg::fuzz::Keep(sum + static_cast<unsigned>(loaded.GetSoundOn() + loaded.GetMusicOn() + loaded.GetGuestLogin()));
-  loaded.LoadSave(1);
+  if (loaded.LoadSave(1) == 1 && loaded.IsLoaded()) {
+    // Read back from the store file, as the next start would; the open key stays valid.
+    bg::registry::ReloadForTests();
+    CheckStored(key, u"Options", loaded.GetOptionsRecord());
+    CheckStored(key, u"Stats", loaded.GetStoredStatsRecord());
+  }
+  RegCloseKey(key);
   return 0;
 }
